The tests that guard the exported graph element class can only check the library from the current build: the one under QAV_BINARY_DIR, or the one beside the test program. On Windows even QAV_BINARY_DIR is ignored. Other programs link against the library that is shipped, so a maintainer needs to run the same checks on a packaged or installed file. Let the environment variable QAV_ADDON_LIBRARY give the full path of the file to check, on every platform and ahead of the other locations. When it is unset or empty, the choice stays as it is. A failed export check should say which library file was chosen.

The opening comment says why these tests exist: other programs link against the graph element class, so its decorated names must stay exported. What those programs link against is a delivered library, yet `libraryPath()` only ever picks a freshly built one. Outside Windows it takes `QAV_BINARY_DIR` and appends `/bin/QAVSupportTools.so`. Otherwise it returns `simhost::AddonLibrary::besideProgram()`, which is the library built beside the running program.

The limit comes from how that path is put together. `QAV_BINARY_DIR` names a directory, and both the `bin` subdirectory and the file name are fixed, so a library in a package directory or under another name cannot be reached without copying it into that layout. On Windows the whole block is compiled out, so there the only way is to replace the file beside the program.

I want a separate variable, `QAV_ADDON_LIBRARY`, that holds the full path of one file. Stretching `QAV_BINARY_DIR` to accept a file as well would give one name two meanings, and other tests probably read it as a directory. Enabling it on Windows would also change which library is tested wherever it happens to be set there. A new name leaves both situations alone, though it still has to be checked that nothing else in the program uses it already.

The order has to be: the named file, then the build directory, then the library beside the program. Someone who names a file has made the most specific request, and a test environment may well set `QAV_BINARY_DIR` at the same time. Suppose `QAV_BINARY_DIR` is `/build` and `QAV_ADDON_LIBRARY` is `/packages/QAVSupportTools.so`. On Linux the present code ignores the second variable and returns `/build/bin/QAVSupportTools.so`; the new code returns `/packages/QAVSupportTools.so`. With only `QAV_BINARY_DIR=/build`, both give `/build/bin/QAVSupportTools.so`.

An empty value needs care, because scripts often export a variable without filling it. The present condition `build && *build` already treats an empty `QAV_BINARY_DIR` as absent, and the new variable should follow the same rule. A small helper, `environmentValue`, turns an unset variable into an empty string, so a single `empty()` check covers both cases and a null pointer from `std::getenv` never reaches a `std::string` constructor.

A wrong path must not fall back to the built library. If it did, a typing mistake would make the checks pass on a file nobody meant to test. So the choice looks only at whether a value is given, not at whether the file exists. `AddonLibrary::load` returns null with a reason when it cannot load a file, and the existing `ASSERT_TRUE(library) << error` then stops the test. I document the value as a full path because `dlopen` searches the system's library directories when a name contains no slash.

Once the library can come from three places, a failure that gives only a symbol or a load error is ambiguous. Adding the path to each assertion message would work, but it would repeat the same text and a later check could easily miss it. A `SCOPED_TRACE` at the top of both library tests attaches the path to any failure in that test, including a failed load, and prints nothing when the checks pass. The checks themselves stay as they are.

The order of precedence deserves its own test, but setting environment variables from a test is awkward: `setenv` is not available on Windows, and a changed variable can leak into other tests in the same process. I therefore put the decision in `chooseLibrary`, which takes the two values as arguments, and let `libraryPath()` only read the environment. The decision can then be tested without touching the environment or loading a library.

The new test should pin down that a named file wins with and without a build directory, and that two empty values give the same path as `besideProgram()`. The build directory case belongs under `#ifndef _WIN32`, since Windows does not use that directory; there the parameter is unused, and a cast to `void` avoids a compiler warning. The opening comment should mention `QAV_ADDON_LIBRARY` too, because a setting read only inside a test helper is easy to overlook.

@@ -1,5 +1,7 @@
 // Other programs link against the graph element class of the add-on library, so its
 // members must stay exported under their decorated names.
+// Set QAV_ADDON_LIBRARY to the full path of a library file to check that file, such as
+// a packaged one, in place of the library just built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +11,31 @@
 
 namespace {
 
-std::string libraryPath() {
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The library file to check: the named one, else (not on Windows) the one in the build
+// directory, else the one beside the program. An empty argument counts as not given.
+std::string chooseLibrary(const std::string& named, const std::string& build) {
+    if (!named.empty()) {
+        return named;
+    }
 #ifndef _WIN32
-    if (const char* build = std::getenv("QAV_BINARY_DIR"); build && *build) {
-        return std::string(build) + "/bin/QAVSupportTools.so";
+    if (!build.empty()) {
+        return build + "/bin/QAVSupportTools.so";
     }
+#else
+    (void)build;
 #endif
     return simhost::AddonLibrary::besideProgram();
+}
+
+std::string libraryPath() {
+    return chooseLibrary(environmentValue("QAV_ADDON_LIBRARY"),
+                         environmentValue("QAV_BINARY_DIR"));
 }
 
 // setIdentifierID is declared with long: 32 bits on Windows, where the library exports
@@ -51,6 +71,7 @@
 };
 
 TEST(ExportedClass, TheLibraryExportsEveryMemberOfTheGraphElement) {
+    SCOPED_TRACE("library checked: " + libraryPath());
     std::string error;
     auto library = simhost::AddonLibrary::load(libraryPath(), &error);
     ASSERT_TRUE(library) << error;
@@ -64,6 +85,7 @@
 }
 
 TEST(ExportedClass, InternalsOfTheLibraryStayHidden) {
+    SCOPED_TRACE("library checked: " + libraryPath());
     std::string error;
     auto library = simhost::AddonLibrary::load(libraryPath(), &error);
     ASSERT_TRUE(library) << error;
@@ -71,4 +93,14 @@
     EXPECT_EQ(library->exportedSymbol("_ZN14GEElementSetC1Ev"), nullptr);
 }
 
+TEST(ExportedClass, ANamedLibraryComesBeforeTheBuiltOne) {
+    const std::string named = "/packages/QAVSupportTools.so";
+    EXPECT_EQ(chooseLibrary(named, "/build"), named);
+    EXPECT_EQ(chooseLibrary(named, ""), named);
+#ifndef _WIN32
+    EXPECT_EQ(chooseLibrary("", "/build"), "/build/bin/QAVSupportTools.so");
+#endif
+    EXPECT_EQ(chooseLibrary("", ""), simhost::AddonLibrary::besideProgram());
+}
+
 }  // namespace
